Make colour clears through glClearBufferfv, glClearBufferiv and glClearBufferuiv treat the tiles of the default framebuffer as glClear does. Today only glClear marks the tiles in the cleared area as lost. The glClearBuffer calls just fill the pixels, so on a simulated tile-based device a partial clear through them leaves the rest of each touched tile intact. A test can then pass although the code under test would lose content on such a device. Results for framebuffer objects, and what glClear itself does, should stay as they are.

The simulator has two routes to a colour clear. glClear walks the draw images, computes the area with DrawArea, calls LoseTiles when drawFramebuffer is 0, and then fills. ClearOne, which serves the three glClearBuffer functions that take a value pointer, picks one image by index and goes straight to image.Fill with the same DrawArea and colour mask. The tile step is missing there, and nothing about the entry point justifies that.

The swap chain settings say what is meant: with a tileSize above 0, clears write whole tiles, and what a tile held before its first clear in a frame is lost. That rule speaks of clears in general, not of glClear. LoseTiles is likewise described as the step taken when a clear is about to change an area of the back buffer. So this is an omission in ClearOne, not a deliberate difference.

Take a tileSize of 32 counted from the left and the bottom, a scissor of {8, 8, 16, 16}, and glClearBufferfv with GL_COLOR and index 0 as the first clear of a frame. Under the present lines only those 16 by 16 pixels change, and pixel (2, 2) in the same tile keeps its earlier content. With glClear, the same area goes to LoseTiles first, so (2, 2) loses its content unless the tile was loaded. Under the new lines glClearBufferfv passes {8, 8, 16, 16} to LoseTiles too, and both calls give the same picture.

There is a second effect in the opposite direction. Suppose glClearBufferfv fills {0, 0, 16, 32} with red and glClear then clears {16, 0, 16, 32} in the same frame. Because the first call never reports its tile, glClear probably counts as that tile's first clear and wipes out the red half. Once the first call reports the tile, the second should find it already cleared and leave the red alone. This rests on LoseTiles remembering the cleared tiles of a frame, which the surface's clearedTiles set suggests.

I could copy the two-line LoseTiles condition into ClearOne, but duplicated clear logic is how the two routes came to differ. I prefer one helper, ClearColor, next to ClearDepth, which computes the area, marks the tiles and fills. Both routes call it with their own colour: gl.clearColor for glClear and the converted value for ClearOne. Putting the step into Image::Fill would be wrong, because invalidation and depth clears fill images as well, and an image does not know its surface.

The order inside the helper matters. LoseTiles has to run before the fill, otherwise it could overwrite the colour that was just written. The area has to be the one from DrawArea, so that tiling and the scissor limit both steps alike. Dereferencing DrawSurface is as safe as it is in glClear today: the helper only runs for an image that DrawImages returned, and with framebuffer 0 that image should belong to the draw surface. In glClear the colour bit can be tested once around the loop instead of for each image, which gives the same result, since without the bit the loop does nothing.

Other cases keep their behaviour. With a framebuffer object bound, drawFramebuffer is not 0, so the helper only fills, exactly as both routes do now. A stencil clear, or an index past the draw images, still returns from ClearOne before any tile is marked. A depth clear still goes to ClearDepth. The comments at the top and above ClearOne should state the shared rule, so that a later clear function is not written without it.

A test should set a tileSize, give the back buffer known content, clear a scissored part of one tile with glClearBufferfv, and check that a pixel outside the scissor but inside the tile no longer holds that content. It should compare the result with glClear, cover two clears in one tile within a frame, and confirm that a framebuffer object keeps its pixels outside the scissor. Existing tests that clear the window this way with a tileSize above 0 may now see content lost; whether there are any still has to be checked.

@@ -3,8 +3,9 @@
  * glBlitFramebuffer, invalidation, glFlush and glFinish. DrawImages and ReadImage choose the
  * target images, and DrawArea limits every write to the image clipped by tiling and the scissor.
  * Depth goes into the first channel of the depth attachment's image. Stencil values are accepted
- * but never stored. Flush and finish hand the draw surface's picture on through ShowFrontBuffer,
- * and finish first waits while the pace is held.
+ * but never stored. Every colour clear of the default framebuffer first marks the tiles in its
+ * area as lost. Flush and finish hand the draw surface's picture on through ShowFrontBuffer, and
+ * finish first waits while the pace is held.
  */
 #include "SimEgl.h"
 #include "SimGl.h"
@@ -49,6 +50,19 @@
     Image* const image = AttachedImage(entry.Group(), found->second);
     // The depth value is kept in the first channel, with alpha 1.
     image->Fill(DrawArea(gl, *image), {depth, 0, 0, 1}, kAllChannels);
+}
+
+// Clears the part of a draw image that DrawArea gives, in the channels of the colour mask. Both
+// glClear and the glClearBuffer family come here, so that they treat tiles alike.
+void ClearColor(GlEntry& entry, Image& image, const Color& color)
+{
+    const GlState& gl = entry.Gl();
+    const Box area = DrawArea(gl, image);
+    // On the default framebuffer the tiles in the cleared area are marked lost before the fill,
+    // which would otherwise be lost with them.
+    if (gl.drawFramebuffer == 0)
+        LoseTiles(entry.state, *entry.DrawSurface(), area);
+    image.Fill(area, color, gl.colorMask);
 }
 
 // Normalised means one of the listed unsized formats stored with an integer type; float and
@@ -158,7 +172,8 @@
 
 // DrawImages is called before the buffer is examined, so its checks apply to depth and stencil
 // clears too. A colour index past the draw images is ignored without a misuse, and integer values
-// are converted into the colour's channels.
+// are converted into the colour's channels. A colour clear loses tiles of the default framebuffer
+// as glClear does.
 template <typename T>
 void ClearOne(GlEntry& entry, GLenum buffer, GLint index, const T* value)
 {
@@ -176,7 +191,7 @@
     Image& image = *(*images)[static_cast<std::size_t>(index)];
     Color color{};
     std::copy(value, value + 4, color.begin());
-    image.Fill(DrawArea(entry.Gl(), image), color, entry.Gl().colorMask);
+    ClearColor(entry, image, color);
 }
 
 } // namespace
@@ -197,16 +212,10 @@
     if (!images)
         return;
     const GlState& gl = entry.Gl();
-    for (Image* image : *images)
+    if ((mask & GL_COLOR_BUFFER_BIT) != 0)
     {
-        if ((mask & GL_COLOR_BUFFER_BIT) == 0)
-            continue;
-        const Box area = DrawArea(gl, *image);
-        // On the default framebuffer the tiles in the cleared area are marked lost before the
-        // fill.
-        if (gl.drawFramebuffer == 0)
-            LoseTiles(entry.state, *entry.DrawSurface(), area);
-        image->Fill(area, gl.clearColor, gl.colorMask);
+        for (Image* image : *images)
+            ClearColor(entry, *image, gl.clearColor);
     }
     if ((mask & GL_DEPTH_BUFFER_BIT) != 0)
         ClearDepth(entry, gl.clearDepth);
